LoadFromFileAsync and LoadAllAssetsAsync do their whole job inside one frame: the first reads the complete file, the second creates every matching asset. A large bundle therefore stalls the game although the caller asked for an asynchronous load, and progress() jumps from 0 to 1. Large file reads and large asset batches should be spread over several frames, with progress() showing how far they are. Small ones should still finish in the next frame. Results appear once the request is done. If the bundle is unloaded midway, the request completes with no assets; assets destroyed midway are left out.

The two asynchronous forms that matter here are asynchronous in name only. LoadFromFileAsync posts one task that calls LoadFromFile, and LoadAllAssetsAsync posts one task that calls LoadAllAssets. Each task runs to the end on the main thread, so the caller has only moved the stall from the current frame to the next one.

The sizes involved make this a real stall. LoadFromFile accepts any file up to AssetBundleFile::kMaxFileBytes, which is 1 GiB, and the bundle format allows 65536 assets. A loading screen that awaits either request freezes for the duration, and it has nothing to draw either, because AsyncOperation::progress() returns 0 until isDone() and 1 afterwards.

I consider a worker thread first. Reading could move there, but creating assets cannot, since assets are documented as main thread only. A thread would also make the completing frame depend on the machine, while the engine is meant to be driven on a virtual clock in tests. Splitting the work into steps on the main thread covers both functions with one mechanism and stays deterministic.

For the same reason the limits of a step are amounts of work and not elapsed milliseconds. One read step takes at most 32 MiB. One asset step stops after 256 matching entries, or as soon as the payloads of the entries it has taken reach 8 MiB. The payload test happens before an entry is taken, so a single entry larger than 8 MiB still loads, and every step with work left advances.

The mechanism is a small pair of helpers. postSteps queues a step with Engine::Post, so the first step runs exactly where today's task runs. runStep calls the step and, when the step returns false, queues it again. For that second part I use Engine::PostToLaterFrame, because its contract promises a frame later than the current one, whereas Post makes no such promise for work queued during a frame. It wants a generation counter to watch; these loads have no reset of their own, so a constant serves.

Small loads must not become slower. A bundle that fits into one step completes in its first step, which is the same frame as today. That matters because AssetBundleLoader uses both functions, and existing tests probably run a fixed number of frames before they look at the request. Their bundles are probably far below the limits, but that is worth checking when the tests run.

The done flag needs care. Today it is set before the work, so an exception that escapes the task still leaves a finished request and not one that waits forever. I keep that: every step sets m_done first and takes it back only when more work remains. Everything happens on the main thread between two polls of the frame loop, so no waiting routine sees the intermediate value.

Take a bundle of 600 matching assets of 1 KiB each. Under the present lines the next frame creates all 600, and progress() goes from 0 straight to 1. Under the new lines the first step creates 256 and progress() is about 0.43, the second reaches 512 and about 0.85, and the third creates the remaining 88 and completes. For a file of 100 MiB the steps read 32, 32, 32 and 4 MiB, so progress() reads 0.32, 0.64 and 0.96 before the request is done in the fourth frame.

Progress needs somewhere to live. The request classes belong to the header, which other files compile against, so I derive a small template from them in this file that overrides progress(). The functions still return the declared request types, so the callers compile as before and get the finer value through the virtual call.

Partial results stay private. The header says asset() is null until done, so the loaded assets collect in the step's own vector and move to m_assets only at the end. That vector holds strong references, which by the ownership rules in Asset.h also marks the assets as used, so a cleanup of unused assets between two frames should not take them away. The order is still the stored order, because next only moves forward.

Spreading the work opens a window that did not exist before: the bundle can be unloaded between two steps. A request whose bundle is unloaded before its task runs already completes with no assets, and I apply the same rule midway, since half a bundle is a result that no caller is prepared for. The step hands this case to LoadAllAssets, which refuses an unloaded bundle with its usual error and an empty list. A single asset can also be destroyed in between, so destroyed ones are removed before the result is published.

On the reading side, the synchronous and the stepped form must reject the same files with the same messages. I move the size check into bundleFileSize and call it from both, which keeps the texts for a file that cannot be opened and for one over the cap. The stepped form reads through a std::ifstream that stays open between steps, and it reserves the full size once so that the growing string is never copied. If the open fails or the file becomes shorter while it is being read, the read fails and the existing "the file cannot be read" entry is logged.

Two limits remain, and I accept them. The final read step also calls Open, which decodes the whole buffer at once. Also, the stored name is only known after decoding, so a second bundle of the same name opened while a long read is under way wins and the request ends with a null bundle. Both follow from the decoder taking the complete bytes, and LoadFromMemoryAsync keeps its single task because its bytes are already in memory.

Tests should pin down the boundaries. A bundle of 256 small assets completes in one frame, and one of 257 needs two, with allAssets() empty and progress() between 0 and 1 after the first. Unloading after that first frame must give a finished request with no assets, and destroying one loaded asset there must give a list of 256 live ones. For the file form, a missing file should still finish in the first frame with a null bundle and the same error text as LoadFromFile.

@@ -2,14 +2,20 @@
  * Turns bundle bytes into an open bundle and creates its assets on demand. File and memory loads
  * meet in Open, which decodes the index, refuses a stored name that is already open and adds the
  * bundle to the store. Loads select index entries by name or type and pass them to LoadEntry,
- * which reuses a live asset or builds one from its byte range. The asynchronous forms post these
- * same calls to the engine and fill a request object. After Unload, loads log an error and return
- * nothing.
+ * which reuses a live asset or builds one from its byte range. The asynchronous forms post the same
+ * work to the engine and fill a request object; reading a file and loading all assets are cut into
+ * steps, one a frame, so that a large bundle does not hold up a single frame. After Unload, loads
+ * log an error and return nothing.
  */
 #include "engine/AssetBundle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/AssetStore.h"
 #include "engine/Engine.h"
@@ -25,6 +31,57 @@
 
 void logCannotLoad(const std::string& source, const std::string& why) {
     Debug::LogError("AssetBundle: cannot load " + source + ": " + why);
+}
+
+// What one step of an asynchronous load may do before it leaves the rest to a later frame. These
+// are amounts of work and not times, so a load takes the same number of frames on every machine.
+constexpr uint64_t kReadBytesPerStep = uint64_t{32} << 20;
+constexpr uint64_t kPayloadBytesPerStep = uint64_t{8} << 20;
+constexpr size_t kEntriesPerStep = 256;
+
+// PostToLaterFrame drops work whose generation has changed; the steps here are never dropped so.
+constexpr unsigned kFixedGeneration = 0;
+
+// A request that is filled over several frames and tells how far it is.
+template <class Request>
+class SteppedRequest : public Request {
+public:
+    float progress() const override { return this->isDone() ? 1.0f : m_progress; }
+    void SetProgress(uint64_t part, uint64_t whole) {
+        m_progress = static_cast<float>(part) / static_cast<float>(whole);
+    }
+
+private:
+    float m_progress = 0;
+};
+
+// Calls the step, and again in a later frame for as long as it returns false. A step that throws
+// is not called again.
+void runStep(std::function<bool()> step) {
+    if (step()) return;
+    Engine::PostToLaterFrame([step = std::move(step)]() mutable { runStep(std::move(step)); }, &kFixedGeneration);
+}
+
+// The first step runs where any posted work runs, so a load of one step takes no extra frame.
+void postSteps(std::function<bool()> step) {
+    Engine::Post([step = std::move(step)]() mutable { runStep(std::move(step)); });
+}
+
+// The size of a bundle file; nothing, with the reason logged under `path`, when the file cannot be
+// opened or is too large.
+std::optional<uint64_t> bundleFileSize(const std::string& file, const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        logCannotLoad(path, "the file cannot be opened");
+        return std::nullopt;
+    }
+    // A file of exactly the cap passes.
+    if (size > AssetBundleFile::kMaxFileBytes) {
+        logCannotLoad(path, "the file is over the cap of " + std::to_string(AssetBundleFile::kMaxFileBytes) + " bytes");
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -63,18 +120,8 @@
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
     const std::string file = ResolvePackagePath(path);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        logCannotLoad(path, "the file cannot be opened");
-        return nullptr;
-    }
-    // Checked before reading, so an oversized file is never pulled into memory. A file of exactly
-    // the cap passes.
-    if (size > AssetBundleFile::kMaxFileBytes) {
-        logCannotLoad(path, "the file is over the cap of " + std::to_string(AssetBundleFile::kMaxFileBytes) + " bytes");
-        return nullptr;
-    }
+    // Checked before reading, so an oversized file is never pulled into memory.
+    if (!bundleFileSize(file, path)) return nullptr;
     auto bytes = ReadWholeFile(file);
     if (!bytes) {
         logCannotLoad(path, "the file cannot be read");
@@ -88,12 +135,38 @@
 }
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
-    auto request = std::make_shared<AssetBundleCreateRequest>();
-    // The task holds the request and its own copy of the path, so the caller may drop both. A
-    // failed open still sets done and leaves the bundle null, so done does not mean success.
-    Engine::Post([request, path] {
+    auto request = std::make_shared<SteppedRequest<AssetBundleCreateRequest>>();
+    // The steps hold the request and their own copy of the path, so the caller may drop both. A
+    // failed open still sets done and leaves the bundle null, so done does not mean success. The
+    // stream is shared only because a std::function must be copyable.
+    postSteps([request, path, in = std::make_shared<std::ifstream>(), bytes = std::string(),
+               size = uint64_t{0}]() mutable {
+        // Set first, so a step that throws still ends the request; taken back when more remains.
         request->m_done = true;
-        request->m_bundle = LoadFromFile(path);
+        if (!in->is_open()) {
+            const std::string file = ResolvePackagePath(path);
+            const auto found = bundleFileSize(file, path);
+            if (!found) return true;
+            size = *found;
+            in->open(file, std::ios::binary);
+            // Reserved once, so the later steps do not copy what is already read.
+            bytes.reserve(static_cast<size_t>(size));
+        }
+        const size_t had = bytes.size();
+        const auto part = static_cast<size_t>(std::min<uint64_t>(kReadBytesPerStep, size - had));
+        bytes.resize(had + part);
+        // Also fails when the open above failed or the file has become shorter since.
+        if (!in->read(bytes.data() + had, static_cast<std::streamsize>(part))) {
+            logCannotLoad(path, "the file cannot be read");
+            return true;
+        }
+        if (bytes.size() < size) {
+            request->SetProgress(bytes.size(), size);
+            request->m_done = false;
+            return false;
+        }
+        request->m_bundle = Open(std::move(bytes), path);
+        return true;
     });
     return request;
 }
@@ -193,11 +266,36 @@
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAllAssetsAsync(const TypeInfo* type) {
-    auto request = std::make_shared<AssetBundleRequest>();
+    auto request = std::make_shared<SteppedRequest<AssetBundleRequest>>();
     auto self = std::static_pointer_cast<AssetBundle>(shared_from_this());
-    Engine::Post([request, self, type] {
+    // The assets collect in `loaded` and reach the request only at the end, so nobody sees a part
+    // of the result. Until then `loaded` also keeps them in use.
+    postSteps([request, self, type, next = size_t{0}, loaded = std::vector<std::shared_ptr<Asset>>()]() mutable {
+        // Set first, so a step that throws still ends the request; taken back when more remains.
         request->m_done = true;
-        request->m_assets = self->LoadAllAssets(type);
+        if (self->IsDestroyed()) {
+            // Logs the error and gives an empty list; what earlier steps loaded is not handed out.
+            request->m_assets = self->LoadAllAssets(type);
+            return true;
+        }
+        size_t count = 0;
+        uint64_t payload = 0;
+        // The limits are tested before an entry is taken, so one larger than a step still loads.
+        for (; next < self->m_entries.size() && count < kEntriesPerStep && payload < kPayloadBytesPerStep; ++next) {
+            if (!self->Matches(self->m_entries[next], type)) continue;
+            ++count;
+            payload += self->m_entries[next].size;
+            if (auto a = self->LoadEntry(next)) loaded.push_back(std::move(a));
+        }
+        if (next < self->m_entries.size()) {
+            request->SetProgress(next, self->m_entries.size());
+            request->m_done = false;
+            return false;
+        }
+        // An asset of an earlier step may have been destroyed in the frames between.
+        std::erase_if(loaded, [](const std::shared_ptr<Asset>& a) { return a->IsDestroyed(); });
+        request->m_assets = std::move(loaded);
+        return true;
     });
     return request;
 }
@@ -208,7 +306,8 @@
     // the members valid to the end.
     auto keep = shared_from_this();
     // Marked first, so a nested Unload or Internal_Destroy returns at once and loads are refused
-    // from here on.
+    // from here on. A LoadAllAssetsAsync that is partly done sees the mark in its next step and
+    // completes with no assets.
     MarkDestroyed();
     // With false the assets stay in the store and only the slots are forgotten, so reopening the
     // bundle and loading the same name creates a second object.
